BM_VisitTreeAllTransformsDirty is meant to time a visit in which each transform is recomputed, but its timed loop also pays for moving the nodes. Every one of the 10,000 nodes under the root goes through the indirect x setter, which rebuilds a full point and passes it on to the position setter. That extra work is counted as visit time and blurs the comparison with the other benchmarks. Make the move step inside the timed loop cheaper. Each node must still get the same position on each iteration, and item counts must stay the same. Lower times for this benchmark are expected.

The timed body of BM_VisitTreeAllTransformsDirty does two things: it moves every node in tree.nodes with setPositionX(x), and then it calls tree.visit(). Only the second is the subject of the benchmark. The first is there to invalidate the cached transforms, so whatever it costs beyond that is noise added to the reported time.

The cost comes from the setter chosen. CCNode.h says that setPositionX builds the full point and goes through setPosition(const CCPoint&). So each node takes a virtual call to setPositionX, a read of its current y, the construction of a CCPoint, and then a second setter call that does the actual work. With 100 branches and 9,900 leaves, that is 20,000 setter calls per iteration where 10,000 would do, and the second call is probably a virtual dispatch as well.

None of that per-node work depends on the node. The constructor gives every branch a y of 1.0f and every leaf a y of 2.0f, and the loop never changes y. In any one iteration there are therefore only two distinct target positions, one for the branches and one for the leaves. If the tree keeps the two levels in separate vectors, I can build each point once and hand it straight to setPosition(const CCPoint&). I put this in a Tree member, moveAllToX, next to visit, because it relies on how the constructor lays out the tree. The two y values become the constants kBranchY and kLeafY, used both when building and when moving, so the two steps cannot drift apart.

I considered keeping the single vector and calling setPosition(CCPoint(x, n->getPositionY())). That only swaps one indirect call for another, since getPositionY is virtual too. Wrapping the move in PauseTiming and ResumeTiming would hide the cost instead of reducing it, and it would add timer calls to every iteration. Moving only the branches is not an option either: a setter marks the node it is called on, so the leaves would probably keep their own cached transforms and the benchmark would no longer do what its name says.

Take the leaf with l equal to 4, which starts at (4, 2). On the first iteration x is 1.0f. Today setPositionX(1.0f) reads y as 2, builds (1, 2) and forwards it to setPosition. With moveAllToX(1.0f), the leaf point (1, 2) is built once before the leaf loop, and the leaf gets it in a single call. The branch with b equal to 5 starts at (5, 1) and ends at (1, 1) either way. On the second iteration the two nodes are at (2, 2) and (2, 1), again the same under both versions.

The order of the moves does change: all the branches go first and then all the leaves, instead of each branch followed by its own leaves. The moves are independent of one another and all finish before the visit starts, so the state that the visit sees is identical. The cache contents at that moment may differ slightly, but the leaves are still walked in creation order, and the last node touched is still the last leaf.

Splitting the vector means that tree.nodes.size() is gone, and both visit benchmarks use it for SetItemsProcessed. I replace it with a constant, kNodes, computed as kBranches * (1 + kLeavesPerBranch), which is 10,000, the same number the vector held. BM_AffineConcatBaseline works out the same product by hand, so its count takes the constant as well. That keeps the item rates of all three benchmarks based on one figure, which matters because the baseline is meant to be read beside the visits.

The times reported for the dirty benchmark should go down without any change in the engine, so earlier figures for it should not be compared directly with new ones. The nothing-dirty and baseline loops keep the same timed bodies. A useful check is that after moveAllToX(x) every branch is at (x, 1) and every leaf at (x, 2), and that each benchmark still counts 10,000 items per iteration. The size of the gain still has to be measured.

@@ -15,35 +15,55 @@
 
 constexpr int kBranches = 100;
 constexpr int kLeavesPerBranch = 99; // 100 branches + 9,900 leaves = 10,000 nodes under the root
+constexpr int kNodes = kBranches * (1 + kLeavesPerBranch);
+
+// The y shared by all the nodes of a level; it never changes, so a move needs one point per level.
+constexpr float kBranchY = 1.0f;
+constexpr float kLeafY = 2.0f;
 
 struct Tree {
     CCNode* root = nullptr;
-    std::vector<CCNode*> nodes; // every node under the root
+    // Every node under the root, by level.
+    std::vector<CCNode*> branches;
+    std::vector<CCNode*> leaves;
 
     Tree() {
         root = new CCNode();
         for (int b = 0; b < kBranches; ++b) {
             CCNode* branch = new CCNode();
-            branch->setPosition(CCPoint(static_cast<float>(b), 1.0f));
+            branch->setPosition(CCPoint(static_cast<float>(b), kBranchY));
             branch->setRotation(static_cast<float>(b % 7));
             root->addChild(branch, b % 3 - 1);
             branch->release();
-            nodes.push_back(branch);
+            branches.push_back(branch);
             for (int l = 0; l < kLeavesPerBranch; ++l) {
                 CCNode* leaf = new CCNode();
-                leaf->setPosition(CCPoint(static_cast<float>(l), 2.0f));
+                leaf->setPosition(CCPoint(static_cast<float>(l), kLeafY));
                 leaf->setScale(1.0f + static_cast<float>(l % 5) * 0.1f);
                 leaf->setAnchorPoint(CCPoint(0.5f, 0.5f));
                 leaf->setContentSize(CCSize(10.0f, 10.0f));
                 branch->addChild(leaf, l % 2);
                 leaf->release();
-                nodes.push_back(leaf);
+                leaves.push_back(leaf);
             }
         }
         // First visit sorts the children; the benchmarks measure steady frames.
         visit();
     }
     ~Tree() { root->release(); }
+
+    // Moves every node under the root to x, keeping its y. Runs inside a timed loop: one direct
+    // setPosition per node, where setPositionX would rebuild the point and forward it.
+    void moveAllToX(float x) {
+        const CCPoint branchPosition(x, kBranchY);
+        for (CCNode* branch : branches) {
+            branch->setPosition(branchPosition);
+        }
+        const CCPoint leafPosition(x, kLeafY);
+        for (CCNode* leaf : leaves) {
+            leaf->setPosition(leafPosition);
+        }
+    }
 
     void visit() {
         kmGLMatrixMode(KM_GL_MODELVIEW);
@@ -58,12 +78,10 @@
     for (auto _ : state) {
         // A change on every node: each transform is recomputed in the visit.
         x += 1.0f;
-        for (CCNode* n : tree.nodes) {
-            n->setPositionX(x);
-        }
+        tree.moveAllToX(x);
         tree.visit();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_VisitTreeAllTransformsDirty)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +90,13 @@
     for (auto _ : state) {
         tree.visit();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_VisitTreeNothingDirty)->Unit(benchmark::kMicrosecond);
 
 // Baseline: as many affine concatenations as there are nodes, with no tree and no matrix stack.
 void BM_AffineConcatBaseline(benchmark::State& state) {
-    const int count = kBranches * (kLeavesPerBranch + 1);
+    const int count = kNodes;
     std::vector<CCAffineTransform> transforms;
     for (int i = 0; i < count; ++i) {
         transforms.push_back(CCAffineTransformMake(1.0f, 0.001f * static_cast<float>(i % 7), 0.0f, 1.0f,
